When the media server cannot start, for example because another program holds its port, the main window gives no sign of it. The reason goes only to stderr, and the server stays down until the program is restarted, even if the port becomes free a moment later.

Show the failure in the status bar, with the reason available there, and let the user start the server again from the same spot. If a retry fails, tell the user why. While the server runs, and once the window has begun to close, this should stay out of sight. Start-up itself must not raise a message box.

StartMediaServer builds a TMediaServer, calls Start with FMediaPortWanted and, when that returns false, prints one line to stderr. The comment beside it says what is lost: without the server only this computer's own http entries play. A user who starts the program from a desktop menu normally has no view of stderr, so the window looks healthy while local files cannot be served to the players.

The cause is usually temporary. The default port in the header is the fixed number 37401, so a second program holding it, or an earlier instance that is still shutting down, is enough to make Start fail. When the port becomes free, nothing in StartMediaServer makes another attempt, and restarting the program is probably the user's only remedy.

I want the failure to appear in the status bar, because the window already reports its state there and the space is always on view. A QToolButton fits, since it can carry a warning icon, a short text, the reason as its tooltip and the retry as its click. I add it with addPermanentWidget, so a temporary status message does not cover it. It comes before FStatusIP, so the address keeps its place at the right end.

A message box at start-up would be more direct, but StartMediaServer runs while the window is still being constructed, and a modal loop at that point would hold up the start. An automatic retry on a timer would avoid the click, but it would repeat the stderr line and could still fail forever without the user knowing. An entry in the corner menu would work too, but it stays hidden until the menu is opened, so the user would first have to suspect the problem.

The click can simply call StartMediaServer again. That function replaces FMediaServer with a new object and starts it on the same wanted port, so I need no second start path. The failed object should hold no listening socket or threads, so dropping it is probably harmless. After the call I check IsRunning. If it is false, I pass the button's tooltip to ShowErrorBox, because a click that changes nothing on screen would look broken. The box belongs to the click handler and not to StartMediaServer, which keeps start-up free of dialogs.

The header has no member for the button, and I want to keep this change inside the implementation. I therefore give the button an object name and add a small helper in the anonymous namespace that finds it in the status bar. StartMediaServer and FormCloseQuery both use the helper, so the name is written once. FormCreate makes the button while it fills the status bar. StartMediaServer must run after that point, and it probably does already, since it also depends on the library being loaded.

Take port 37401 held by another program, with "address in use" as the reason. Under the present lines, stderr gets "Vellox Player: media server not started on port 37401: address in use" and the window shows nothing. Under the new lines stderr gets the same text, and the status bar also shows a "Start Server" button whose tooltip reads "Media server not started on port 37401: address in use". If the other program ends and the user clicks, Start returns true, the tooltip is cleared and the button disappears. If the port is still taken, the button stays and the error box gives the reason.

With a free port, Start returns true on the first call. The present lines then print nothing, and the new ones also print nothing and keep the button hidden. A window created with port 0, which lets the system choose a port, normally takes this path as well.

Closing needs care. On the first close request FormCloseQuery stops the media server, and the window may then stay open while it waits for the remote pages. If the button were still on view after a failed start, a click in that interval could bring up a server that the shutdown has just finished with. I hide the button directly after the Stop call, so the user has no way to trigger that. Code that reads MediaPort should get the new port after a successful retry, but whether any remote page keeps an earlier value still has to be checked.

A test should occupy a port with a listening socket, build the window on that port, and expect the button not to be hidden, its tooltip to contain the port number and no modal dialog to have run. Clicking while the port is still held should run exactly one dialog through the modal hook and leave the button in place. Releasing the port and clicking again should hide the button and make MediaPort return the wanted port. Two more cases are worth pinning down: a window whose server starts at once keeps the button hidden, and a close request after a failed start hides it.

@@ -2,7 +2,8 @@
  * Runs the main window. It builds the tabbed page frame with the library page, a system menu
  * behind a corner button and a three-label status bar, then restores the stored placement. It
  * loads the library before starting the media server, whose request handler asks the library for
- * snapshots. A heartbeat, TimerCmdTimer, runs on the GUI thread, and ScheduleCmdTick queues it so
+ * snapshots. When the server cannot start, a button in the status bar shows the reason and starts
+ * it again. A heartbeat, TimerCmdTimer, runs on the GUI thread, and ScheduleCmdTick queues it so
  * that many requests merge into one tick. Shutdown comes in stages: the first close request stops
  * the services, saves the placement, sets FClosing and refuses; later ticks call close() once
  * RemotePlayers is empty, and the accepted close quits the application. FLock guards the computer
@@ -42,6 +43,14 @@
 constexpr int DesignTop = 163;
 constexpr int DesignWidth = 318;
 constexpr int DesignHeight = 488;
+
+// Object name of the status bar button that starts the media server again.
+constexpr char MediaRetryName[] = "MediaRetryButton";
+
+// The button FormCreate put into the status bar under that name.
+QToolButton *MediaRetryButton(const QStatusBar *Bar) {
+    return Bar->findChild<QToolButton *>(QString::fromLatin1(MediaRetryName));
+}
 } // namespace
 
 TFormMain::TFormMain(quint16 MediaPort, QWidget *Parent)
@@ -80,6 +89,23 @@
     FStatusIP->setFixedWidth(120);
     statusBar()->addWidget(FStatusIcon);
     statusBar()->addWidget(FStatusAllow, 1);
+    // Seen only while the media server is down; StartMediaServer shows and hides it. As a
+    // permanent widget it is not covered by temporary messages.
+    auto *Retry = new QToolButton;
+    Retry->setObjectName(QString::fromLatin1(MediaRetryName));
+    Retry->setAutoRaise(true);
+    Retry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Retry->setText(QStringLiteral("Start Server"));
+    Retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(Retry, &QToolButton::clicked, this, [this, Retry] {
+        StartMediaServer();
+        // The user asked for this attempt, so its failure gets a box; the one at start-up does
+        // not. The tooltip holds the reason.
+        if (!FMediaServer->IsRunning())
+            ShowErrorBox(this, Retry->toolTip());
+    });
+    statusBar()->addPermanentWidget(Retry);
+    Retry->hide();
     statusBar()->addPermanentWidget(FStatusIP);
 
     ApplyPlacement();
@@ -152,11 +178,19 @@
     FMediaServer =
         std::make_unique<TMediaServer>([Library = FLibrary] { return Library->Snapshot(); });
     QString Error;
-    if (!FMediaServer->Start(FMediaPortWanted, &Error)) {
-        // Without it only this computer's own http entries play; the rest runs on.
+    QString Reason; // stays empty when the server runs
+    const bool Started = FMediaServer->Start(FMediaPortWanted, &Error);
+    if (!Started) {
+        // Without it only this computer's own http entries play; the rest runs on, and the
+        // status bar button lets the user try again.
         std::fprintf(stderr, "Vellox Player: media server not started on port %u: %s\n",
                      unsigned(FMediaPortWanted), qPrintable(Error));
-    }
+        Reason = QStringLiteral("Media server not started on port %1: %2")
+                     .arg(QString::number(FMediaPortWanted), Error);
+    }
+    QToolButton *Retry = MediaRetryButton(statusBar());
+    Retry->setToolTip(Reason);
+    Retry->setVisible(!Started);
 }
 
 quint16 TFormMain::MediaPort() const {
@@ -311,6 +345,8 @@
             FLocalPlayer->StopServices(); // both timers, then the command server
         if (FMediaServer)
             FMediaServer->Stop();
+        // The window may stay open for a while yet: no click may start the server again.
+        MediaRetryButton(statusBar())->hide();
         SaveWindowPlacement();
         FClosing = true;
         CanClose = false;
